The test for which widgets keep Left and Right for themselves is one long return expression that repeats the same cast for eight widget classes, packed unevenly over six lines. The class names, which are all that matters there, are hard to pick out. Make the check read as a plain list of classes, so that reviewing or extending it is easy. Its answers must stay the same.

The type test at the end of usesArrowKeys is a chain of eight qobject_cast calls joined by ||. Every operand has the same shape, a cast of widget to a const pointer, and only the class name differs. The chain fills six lines, some holding two casts and some holding one, so checking whether QTabBar or QComboBox is covered means reading past the repeated cast syntax. The result is correct; the trouble is that a simple set of classes is written as boolean plumbing, and adding a class means copying that plumbing again.

What I want at this spot is the list itself. A small variadic template, isInstanceOfAny, can take the classes as template arguments and expand a fold expression over ||, with the qobject_cast written once. KeyModifiers.h already uses inline constexpr variables and a nested namespace definition, so the code is already C++17 and fold expressions are available. The template goes into an unnamed namespace at the top of namespace kivo, because it is a detail of this source file and the header has no need of it.

I considered a loop over class names with QObject::inherits, but a misspelt string would then silently answer false, whereas a misspelt template argument fails to compile. A table of QMetaObject pointers would avoid the strings, yet it adds a runtime structure and a loop for a set that is fixed at compile time. The fold keeps the very same casts, and it evaluates them left to right and stops at the first match, just as the handwritten chain does. I keep the classes in their present order, one per line, so that a later addition touches a single line.

Two inputs show that the answers hold. For a QPushButton without the overriding property, the present chain gets null from the casts to QLineEdit and QAbstractSpinBox, then a non-null pointer from the cast to QAbstractButton, and returns true; the fold goes through the same three casts and also returns true. For a plain QWidget, all eight casts give null, so both forms return false. Subclasses still match, since qobject_cast accepts derived classes, and a null pointer passed to the helper would give false. A declared property value is still returned before the type test is reached, so that override is unaffected.

The signature of usesArrowKeys does not change, and the existing tests call it directly with widgets that should keep the arrows and widgets that should let them pass, so they remain the right guard. What they should pin down is one widget for each of the eight classes plus a plain QWidget, because dropping a name from the list is the one mistake this rewrite could introduce. The remark about buttons stays directly above the return, as it still explains the least obvious entry.

@@ -21,6 +21,18 @@
 #include <QTabBar>
 
 namespace kivo {
+
+namespace {
+
+// True when the widget is an instance of at least one of the given classes or of a subclass of
+// one. The classes are tried in order, up to the first match.
+template <typename... WidgetClasses>
+bool isInstanceOfAny(const QWidget* widget)
+{
+    return (qobject_cast<const WidgetClasses*>(widget) || ...);
+}
+
+} // namespace
 
 PlaybackNavigationShortcutMonitor::PlaybackNavigationShortcutMonitor(QWidget* window,
     std::function<PlaybackNavigationConfiguration()> configuration, QObject* parent)
@@ -62,12 +74,15 @@
         return declared.toBool();
     }
     // Buttons count too: a focused button moves the focus with the arrows.
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
-        || qobject_cast<const QAbstractButton*>(widget)
-        || qobject_cast<const QAbstractSlider*>(widget)
-        || qobject_cast<const QAbstractScrollArea*>(widget)
-        || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QTabBar*>(widget)
-        || qobject_cast<const QKeySequenceEdit*>(widget);
+    return isInstanceOfAny<
+        QLineEdit,
+        QAbstractSpinBox,
+        QAbstractButton,
+        QAbstractSlider,
+        QAbstractScrollArea,
+        QComboBox,
+        QTabBar,
+        QKeySequenceEdit>(widget);
 }
 
 bool PlaybackNavigationShortcutMonitor::handleKeyPress(const QKeyEvent& event)
